The table chooser often fails to select the requested table when the name has a database or owner in front of it. A caller that passes back a name from an earlier call, such as "sales.dbo.orders" on SQL Server or "shop.orders" on a catalog driver, gets the first row selected instead, and pressing OK then picks the wrong table. The same happens on Oracle, where the result omits the PUBLIC owner that the all-owners list shows.

Select the requested table in these cases. A same-named table of another known database, or of an owner other than the requested one, must not be selected in its place. Requests that already match must select the same row as today.

FillTableList looks for the request in the list with one comparison. It cuts `requested` after the last slash or backslash and passes the rest to FindStringExact. If that gives LB_ERR, SetCurSel gets 0. This suits file names, since "C:\data\orders.dbf" finds "orders.dbf", but nothing in this step knows that a name can also start with a database or an owner.

ComposeResult produces exactly such names. It qualifies the table with its catalog on a catalog driver, puts database and owner in front on SQL Server, puts the owner in front elsewhere, and drops the owner on Oracle when it is PUBLIC. The list uses a shorter form, "owner.table" when all owners are listed and the table alone when one owner is. The chooser therefore cannot always find a name it returned itself.

Take a SQL Server request "sales.dbo.orders" with the rows "dbo.customers" and "dbo.orders". Today the whole string is compared, no row equals it, and row 0, "dbo.customers", is selected. With the new lookup the request splits into "sales", "dbo" and "orders", the text "dbo.orders" is searched for, and row 1 is selected. On a catalog driver, "shop.orders" against "customers" and "orders" goes from row 0 to row 1 in the same way.

I keep the present comparison first and use the parts only when it fails. That way each request that matches now selects the same row, including a table whose own name contains dots and happens to be listed in full. Replacing the comparison outright would be shorter, but it would put the path case and those dotted names at risk for no gain.

For the splitting I want to reuse SplitTableName, because it is declared as the place that divides a name into database, owner and table, and a second parser would drift away from it. It writes into the chooser's fields, though, and `owner` is also what a single-owner list is filtered by. Calling it on the running chooser during a fill could undo the user's choice of owner. I therefore split into a separate TableChooser built on the same `ds` and `doc`, whose owner and directory start empty, and only read the dialog's own state.

A bare table name must not match too easily. If the request names a database and `currentDatabase` is known to be a different one, the lookup gives up, so "sales.orders" on a catalog driver does not select "orders" once the user has moved to another database. I cut `currentDatabase` to DatabaseWidth() before comparing, since the split database part is cut to that width as well. When `currentDatabase` is empty there is nothing to compare with, and I let the name decide. In a single-owner list, a request for a different owner also finds nothing. These comparisons ignore case, as FindStringExact does.

Oracle needs the reverse of what ComposeResult does. In an all-owners list a request without an owner is tried as "PUBLIC." plus the table, after the plain name has already failed. I name the owner once in `kPublicOwner`, so that the code that drops it and the code that restores it cannot disagree. I don't guess owners on other platforms: several owners may have a table of that name, and nothing in the request says which is meant. In those cases the first row stays selected, as now.

Since the lookup is part of the fill, it also applies whenever the dialog lists again, for instance after a change of owner. Tests should pin down the SQL Server and catalog examples, an Oracle request "orders" that selects "PUBLIC.orders", a single-owner list with a matching and a different owner, and a request for another database that leaves row 0 selected. The path example and an empty request belong there too. I still have to check that the dialogs don't set a selection of their own after the fill.

@@ -86,6 +86,37 @@
   }
   table = Utf8Head(name, kIdentifierWidth);
 }
+
+namespace {
+
+// The Oracle owner that ComposeResult leaves out of a result.
+constexpr char kPublicOwner[] = "PUBLIC";
+
+// Finds the row of a request that names more than its row shows: a result of ComposeResult can
+// carry a database and an owner, while a row is "owner.table" or the table alone. LB_ERR when the
+// list does not show that table.
+int FindQualifiedRequest(const TableChooser& s, const Window& list) {
+  if (s.requested.empty()) return LB_ERR;
+  // The name is split into a chooser of its own, because the running one's owner is the filter
+  // of the list and must survive.
+  TableChooser parts(s.ds, s.doc);
+  parts.SplitTableName(s.requested);
+  // A table of the same name in another database is not the requested one.
+  if (!parts.database.empty() && !s.currentDatabase.empty() &&
+      !ktw::platform::EqualsNoCase(parts.database,
+                                   Utf8Head(s.currentDatabase, s.DatabaseWidth())))
+    return LB_ERR;
+  if (s.allOwners) {
+    if (parts.owner.empty() && s.ds.IsOraclePlatform()) parts.owner = kPublicOwner;
+    return list.FindStringExact(
+        -1, parts.owner.empty() ? parts.table : parts.owner + "." + parts.table);
+  }
+  // The rows of a single owner do not show it, so it is compared here.
+  if (!parts.owner.empty() && !ktw::platform::EqualsNoCase(parts.owner, s.owner)) return LB_ERR;
+  return list.FindStringExact(-1, parts.table);
+}
+
+}  // namespace
 
 // Returns 1 when the list was filled, 0 on failure and 2 when the connection has no tables. A
 // result of 1 can still leave the list empty, if the owner or system filter rejects every row.
@@ -160,10 +191,12 @@
     }
   }
   // The request is matched by its last path component, so "C:\data\orders.dbf" selects
-  // "orders.dbf". Without a match the first row is selected.
+  // "orders.dbf". Failing that, it is matched by its database, owner and table, so
+  // "sales.dbo.orders" selects "dbo.orders". Without a match the first row is selected.
   size_t sep = requested.find_last_of("\\/");
   std::string fileName = sep == std::string::npos ? requested : requested.substr(sep + 1);
   int at = fileName.empty() ? LB_ERR : list->FindStringExact(-1, fileName);
+  if (at == LB_ERR) at = FindQualifiedRequest(*this, *list);
   list->SetCurSel(at == LB_ERR ? 0 : at);
   // Counted before the system entry is inserted, so a list holding nothing but that entry leaves
   // OK disabled.
@@ -179,7 +212,8 @@
   if (ds.CatalogsWithoutOwners()) return ds.QualifyWithCatalog(database, table);
   if (ds.IsSqlServerPlatform() && !database.empty()) return database + "." + owner + "." + table;
   if (owner.empty()) return table;
-  if (ds.IsOraclePlatform() && owner == "PUBLIC") return table;
+  // FindQualifiedRequest puts this owner back when the result comes in as a request.
+  if (ds.IsOraclePlatform() && owner == kPublicOwner) return table;
   return owner + "." + table;
 }
 
@@ -217,7 +251,8 @@
 
 // The data source comes from the caller's buffer first, then the current one, then a connection
 // already active, and the user is prompted only when none exists. The table buffer is both input,
-// as the requested name, and output, rewritten only on success.
+// as the requested name, and output, rewritten only on success. A name with its database or owner
+// in front, as an earlier call may have returned it, is a valid request too.
 Result<void> ChooseTableWork(KvDataSourceState& ds, CKvDoc* doc, char* tableBuf, int32_t tableSize,
                              char* dsBuf, int32_t dsSize) {
   if (!tableBuf) return Failure{ErrorLetter::kArgument, "Missing table argument"};
